When the teacher takes one student or everybody off stage, the class state ignores that command and keeps those students on stage until each one announces leaving. A roster notice sent right afterwards can therefore still list them as up. The teacher's own off-stage commands should count as soon as they are sent, for the students they reach, with chat permissions working as before.

`commandSent` is where the class state learns what the teacher has sent, but it begins by returning for any `param` other than "1" or "0". That suits the permission codes, whose parameter is a switch. `TakeOffStage` (2050) carries a user id instead, and `EveryoneOffStage` (6) has no documented parameter, so both normally end at that first return. `m_onStage` then loses a student only when that student's own `LeftStage` (2053) arrives, the student leaves the room or the state is reset. The scenario runner uses `rosterEntries()` when a step brings no roster data of its own, so a notice sent straight after an off-stage command probably still gives those students role "2".

The classroom obeys these two codes when they come from the teacher, so I can treat sending one as the moment the stage state changes. The alternative is to make the script wait for each 2053 before it sends a roster. That puts the burden on every scenario, and it leaves the state wrong for as long as a reply is outstanding. I handle both codes at the top of `commandSent`, before the parameter check, because a user id must not be judged by a rule meant for switches. Even an id that happens to be "1" is then handled correctly. The comment on that check has to say that it concerns the permission codes.

The recipient matters too. `EveryoneOffStage` to the group, meaning an empty `to`, clears `m_onStage`. Sent to a single student, it reaches only that student, so only that id is removed. For `TakeOffStage` the parameter names the student, and I remove that id only if the command goes to the group or to that same student. If it goes to somebody else, or to one student with an empty parameter, the stage state stays as it is. `CallOnStage` stays out of this, because a call is only a request and the student still has to come up.

Suppose `m_onStage` holds s1 and s2. Today `commandSent("", 6, "")` returns at the parameter check and both remain; with the change the set is empty. Starting again from s1 and s2, `commandSent("s1", 2050, "s1")` also changes nothing today, whereas afterwards only s2 is left. A 2053 that arrives later should be harmless, since removing an absent id from a `QSet` does nothing. The cost is that a student who ignores the command counts as down, probably until the next 2051 from that student.

A test should put two students on stage with received 2051 commands and check `isOnStage` after each form: 6 to the group, 6 to one student, 2050 to the named student, 2050 to the group, and 2050 addressed to a different student, which must change nothing. It should also receive a fresh 2051 after a group-wide 6 and expect that student to be on stage again. Finally, it should check that `snapshotFor` gives the same answer before and after the stage commands.

@@ -12,6 +12,8 @@
 constexpr int kEntered = toWire(ClassCommandCode::MemberEntered);
 constexpr int kOnStage = toWire(ClassCommandCode::OnStage);
 constexpr int kOffStage = toWire(ClassCommandCode::LeftStage);
+constexpr int kTakeOffStage = toWire(ClassCommandCode::TakeOffStage);
+constexpr int kEveryoneOffStage = toWire(ClassCommandCode::EveryoneOffStage);
 constexpr int kForbidAll = toWire(ClassCommandCode::ForbidAll);
 constexpr int kForbidOne = toWire(ClassCommandCode::ForbidYou);
 
@@ -76,7 +78,24 @@
 }
 
 void ClassState::commandSent(const QString &to, int code, const QString &param) {
-  // Any parameter other than "1" or "0" changes nothing.
+  // The classroom obeys the teacher's off-stage commands, so the stage state follows at once; the
+  // student's own 2053 only confirms it. A call on stage is not counted here: the student still has
+  // to come up and says so with 2051.
+  if (code == kEveryoneOffStage) {
+    // Sent one-to-one it reaches, and takes down, that student alone.
+    if (to.isEmpty())
+      m_onStage.clear();
+    else
+      m_onStage.remove(to);
+    return;
+  }
+  if (code == kTakeOffStage) {
+    // The parameter names the student, who must also be among those the command reaches.
+    if (to.isEmpty() || to == param)
+      m_onStage.remove(param);
+    return;
+  }
+  // The rest are permission switches: any parameter other than "1" or "0" changes nothing.
   if (param != QLatin1String("1") && param != QLatin1String("0"))
     return;
   const bool closed = param == QLatin1String("1");
